When a picture is rendered to a file, the program gives a zarvo-render command that draws the same picture again. If the path of the parameter file contains a percent sign followed by certain digits, as in "sea%2Bsky.vtl", that command comes out wrong: the path is altered, and sometimes the steps, seed, streams and size are too. The command should give the path and the numbers correctly for such names, and stay the same for other names.

RendererCommand starts from a template with the markers %1 to %6 and fills it with a chain of QString::arg calls, the first of which inserts the path of the .vtl file. Each arg call searches the whole current string for the lowest-numbered marker and replaces every occurrence of it. Once the path is in the string, a percent sign and digit inside the path look just like a marker of the template, so the numbers that follow can end up in the path.

Take steps 10000000, seed 1, 64 streams and a size of 1920 by 1080. With the path sea%2Bsky.vtl, the steps replace both the template's %2 and the one in the path, so the command says --attractor sea10000000Bsky.vtl and names a file that does not exist. With sea%1.vtl the damage spreads: the path's %1 is now the lowest marker and takes the steps, and every later value moves one place. The result reads --attractor sea10000000.vtl --steps 1 --seed 64 --streams 1920 -s 1080x%6. A name with %20 survives, because arg reads that as marker 20, which is higher than any marker of the template. The picture path after -o is also correct, because it is appended after the last arg call.

I want the paths never to pass through a string that is still being filled. So I collect the command as a QStringList, one entry per option or value, and join the entries with single blanks at the end. QStringLiteral("%1x%2") remains for the size, which is safe because only two integers go into it. Two other ways would work. The overload of arg that takes several strings at once replaces all markers in one pass, but the JPEG options and the output path would still be appended separately. Moving the path to the last arg call would also help, but then the template's correctness depends on the order of the calls, which is easy to break later. With the list, no such order matters.

For names without these sequences the text must stay as it is. QString::number gives plain decimal digits, as arg does for a marker without the L flag. The options keep their order, -q and --baseline still appear under the same conditions, and the quoted lambda still puts quotes around a path with a blank. With the new code, sea%2Bsky.vtl gives --attractor sea%2Bsky.vtl --steps 10000000 --seed 1 --streams 64 -s 1920x1080, and sea%1.vtl gives the same numbers after its own unchanged name. The only other thing needed is the include for QStringList.

RendererCommand is local to its file, so a test probably has to read the command from the note in the progress window. It should pin down a path with %2, one with %1, and an ordinary path whose command is compared as a whole, once for PNG and once for a baseline JPEG. One point still has to be checked: the code that puts the finished command into a longer text must not call arg again after inserting it.

@@ -3,6 +3,7 @@
 // .vtl file, a new picture size, and pictures rendered to a file in the
 // background.
 #include <QDir>
+#include <QStringList>
 
 #include "attractor_job.h"
 #include "attractor_render_dialog.h"
@@ -92,18 +93,22 @@
         const QString p = QString::fromStdString(path);
         return p.contains(QLatin1Char(' ')) ? '"' + p + '"' : p;
     };
-    QString command = QStringLiteral("zarvo-render --attractor %1 --steps %2 --seed %3 --streams %4 -s %5x%6")
-                          .arg(quoted(vtl.toStdString()))
-                          .arg(r.run.steps)
-                          .arg(r.run.seed)
-                          .arg(r.run.streams)
-                          .arg(r.width)
-                          .arg(r.height);
+    // The words are collected and joined at the end: a path may hold "%"
+    // and a digit, which a later QString::arg would take for a place marker
+    // and replace with the next number.
+    QStringList words;
+    words << QStringLiteral("zarvo-render");
+    words << QStringLiteral("--attractor") << quoted(vtl.toStdString());
+    words << QStringLiteral("--steps") << QString::number(r.run.steps);
+    words << QStringLiteral("--seed") << QString::number(r.run.seed);
+    words << QStringLiteral("--streams") << QString::number(r.run.streams);
+    words << QStringLiteral("-s") << QStringLiteral("%1x%2").arg(r.width).arg(r.height);
     if (r.file.format == PictureFormat::Jpeg) {
-        command += QStringLiteral(" -q %1").arg(r.file.quality);
-        if (!r.file.progressive) command += QStringLiteral(" --baseline");
+        words << QStringLiteral("-q") << QString::number(r.file.quality);
+        if (!r.file.progressive) words << QStringLiteral("--baseline");
     }
-    return command + QStringLiteral(" -o ") + quoted(r.path);
+    words << QStringLiteral("-o") << quoted(r.path);
+    return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
